The art tests trust that a picture's pixel buffer matches its width and height. If a buffer is too short, reading a pixel runs past its end, so the run can crash instead of naming the bad picture. Malformed or zero-sized pictures should fail with a message naming them. Related pictures should be compared only when they are non-empty and have the same shape.

`Picture` handles one kind of bad input today: when `art::FindPicture` returns null, it records a failure and hands back a static empty image. Any other picture goes straight to the test. `Px` then computes an offset from `im.width`, `x` and `y` and takes the address of that byte in `im.rgba`, with no bounds check. Nothing between the two confirms that `rgba` holds four bytes for each pixel of the declared width and height.

Take a picture that declares 128 by 128 but carries 65532 bytes, one pixel short of the 65536 it needs. `Picture` returns it without complaint, and `Px(im, 127, 127)` points at offset 65532, which is already past the end. Reading alpha there is undefined behaviour, so the result may be a crash or an arbitrary value. With the check in `Picture`, the same input records a failure that gives the name, the dimensions, the 65532 bytes found and the 65536 expected, and the test receives the empty image. A buffer that is too long is rejected as well, because it contradicts the dimensions just as much.

I prefer to check this in `Picture` and not in `Px`. `Px` runs for individual pixels and knows no name, so a failure raised there would repeat many times without saying which picture is wrong. `Picture` has the name and already has a way to report a failure and carry on with an empty image. A width or height of zero or less gets its own message, and it is tested first so that a negative value is never converted to `size_t` for the byte count. `Px` still requires `x` and `y` to be inside the picture, and a comment should state that.

The comparison of related pictures has a gap of its own, because it only asserts that the two `rgba` sizes are equal. A 128 by 256 picture and a 256 by 128 picture both hold 131072 bytes, so they pass, although the same byte index means a different position in each. If both pictures of a pair are missing, both sizes are 0, and the pair goes on to the difference loop with nothing to compare. Asserting a non-empty buffer, then equal width, then equal height stops both cases with a clear reason. I keep the existing size assertion beside them. Code that later reads two related pictures at matching coordinates probably depends on equal shapes too.

Well-formed pictures see no difference: `Picture` returns the same reference as before. The art that ships should meet these conditions already, since the tests index it on that assumption, but the whole suite still has to be run to confirm it. A separate test for the malformed cases would need a way to feed a broken image through `art::FindPicture`, so I leave the checks to act on the real pictures wherever the tests load them.

@@ -66,13 +66,29 @@
   return list;
 }
 
+// The named picture, once its buffer is known to hold four bytes for each pixel. A missing or
+// malformed picture fails the test and comes back empty.
 const art::Image& Picture(const std::string& name) {
+  static const art::Image empty;
   const art::Image* im = art::FindPicture(name);
-  if (!im) ADD_FAILURE() << "no picture " << name;
-  static const art::Image empty;
-  return im ? *im : empty;
-}
-
+  if (!im) {
+    ADD_FAILURE() << "no picture " << name;
+    return empty;
+  }
+  if (im->width <= 0 || im->height <= 0) {
+    ADD_FAILURE() << "picture " << name << " has no area: " << im->width << "x" << im->height;
+    return empty;
+  }
+  const size_t bytes = size_t(im->width) * size_t(im->height) * 4;
+  if (im->rgba.size() != bytes) {
+    ADD_FAILURE() << "picture " << name << " is " << im->width << "x" << im->height << " but has "
+                  << im->rgba.size() << " bytes, not " << bytes;
+    return empty;
+  }
+  return *im;
+}
+
+// x and y must lie inside the picture; Picture has checked that the buffer covers it.
 const std::uint8_t* Px(const art::Image& im, int x, int y) {
   return &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
 }
@@ -176,6 +192,11 @@
         SCOPED_TRACE(group[a] + " vs " + group[b]);
         const art::Image& x = Picture(group[a]);
         const art::Image& y = Picture(group[b]);
+        // Equal byte counts are not enough: two missing pictures have them, and so do a tall
+        // and a wide one.
+        ASSERT_GT(x.rgba.size(), 0u);
+        ASSERT_EQ(x.width, y.width);
+        ASSERT_EQ(x.height, y.height);
         ASSERT_EQ(x.rgba.size(), y.rgba.size());
         double diff = 0;
         for (size_t i = 0; i < x.rgba.size(); ++i)
